The batch report garbles some file names that Linux allows. A name with a line break splits its entry, a folder line or a skip reason over several lines. The converter's message, cut at the same break, then leaves a stray piece of the name in the entry. When an input's path is the beginning of its output's path ("/m/song" and "/m/song.mp3"), an error about the output is reported as if it were about the input.

Names should stay on one line with control characters visible, and each of these entries should name the right file once. Ordinary names must read as they do today.

The report is text laid out in lines: a heading, perhaps a folder, then an indented entry per file. That layout holds only while no name brings a line break of its own. On Linux a file name may hold any byte except "/" and NUL, so a line feed, a tab or an escape character is legal in it. `platform::readableName` takes care only of bytes that are not valid UTF-8, which it shows as U+FFFD. A line feed is valid UTF-8 and passes through.

The damage starts in `fileEntry`, which puts `GetFileName(input)` into the entry unchanged. The same happens to the folder in `appendSection`, to the "In " line in `batchReport`, and to the names inside the two overwrite reasons. Mending the entries alone would leave the folder line and the skip reasons broken, so all of these places need the same treatment of names.

A second effect comes from how the reason is obtained. `runFailureReason` returns the last filled line of the log, and `lastFilledLine` splits at "\n" and "\r". If the transcoder prints a path that holds a line feed, the last line begins in the middle of that path. `openingMention` then looks for the whole path, bare or quoted, and cannot find it, so the leftover piece of the name stays in the entry after the full name.

Take the input "/m/a\nb.wav" and the reason "b.wav': No such file or directory". Today `openingMention` returns 0 for it and `fileEntry` takes its last branch. The result is "a", a line break, and then "b.wav: b.wav': No such file or directory". With the new code the rest of the quoted mention, "b.wav'", is recognised at the start of the reason, and the entry becomes "a␊b.wav: No such file or directory" on one line.

The third weakness is independent of line breaks but sits in the same function. `fileEntry` tests the input first and accepts a bare path as a plain prefix. With the input "/m/song", the output "/m/song.mp3" and the reason "/m/song.mp3: Permission denied", the input matches with length 7. The entry today is "song.mp3: Permission denied", which names a file the user never queued. The new entry is "song: its output song.mp3: Permission denied".

For that case I measure both mentions and let the longer one win. The alternative is to demand a certain character after a bare path, but the transcoder's wording after a path is not fixed in this code, and too strict a rule would stop recognising reasons that are shortened correctly today. Comparing lengths needs no such knowledge. When both lengths are equal the input still wins, so input and output with the same path read as before.

For showing control characters I considered dropping them, replacing them with a blank, or writing backslash escapes. Dropping them or using blanks would make two different names look alike, and a backslash is itself legal in a name. Unicode has a picture for each of the 32 characters below U+0020 and for DEL, so a line feed becomes U+240A and a tab U+2409. Each takes one character, and the user can see that something unusual is there.

The C1 controls and the line and paragraph separators U+2028 and U+2029 have no picture in that block, and a text widget may well break a line at some of them. They become U+FFFD, which already stands for a byte that cannot be read as text. Everything else passes through `shownName` exactly as `readableName` gives it, so ordinary names do not change.

The order of the steps matters. The reason carries the raw text of the log, so the comparison in `openingMention` has to use the path as `readableName` gives it, line feed included. If I replaced the control characters first, a full mention of such a path would no longer match. `fileEntry` therefore keeps `input` and `output` for matching and builds the shown names separately. Taking `GetFileName` before `readableName` instead of after it gives the same name, because only "/" separates folders and `readableName` alters only the kept bytes.

Recognising a leftover piece needs care, because it can be very short. If a name ends in "\nb", the piece is "b", and a reason such as "broken pipe" would lose its first letter. I therefore accept a piece only when a colon follows it directly, as in the usual form of a path followed by its error. A whole mention keeps today's looser rule. `lastFilledLine` also trims the line, so blanks that directly follow the break in the name have to be skipped before comparing.

A name that ends in a line feed is the extreme case. Bare, it leaves an empty piece, which is ignored; quoted, it leaves just the closing quote, which counts only with a colon behind it. If the input and the output leave the same piece, the log line does not say which file it means, and the tie goes to the input. That entry still shows the whole file name once.

Both `lastFilledLine` and the new search for the leftover piece have to agree on what ends a line. If one of them split at "\r" and the other did not, the piece would never match for such names. I move the backward scan into `lineStart` and use it in both places. `lastFilledLine` keeps its behaviour, including looking from the end so that a long log is never split as a whole.

The signatures stay as they are. The form that runs the batch returns the overwrite reasons as the explanation for a skipped file, so it gets the control characters already replaced there. That fits the declared promise that a reason is one line. The comparison of folders that decides whether one is named above all entries still uses the stored paths and so is unaffected by how names are shown.

Tests should pin down the "/m/a\nb.wav" entry with quoted and bare reasons, the reason "broken pipe" for a name ending in "\nb", and "/m/song" with its output "/m/song.mp3". A folder with a line feed belongs there twice, once as the shared folder and once among several. The two overwrite reasons deserve a name with a tab or line feed each. One entry with an ordinary name and a quoted path should confirm that its text stays as it is.

@@ -20,14 +20,19 @@
     {Outcome::Incomplete, QStringLiteral("Converted as far as the input goes, which is incomplete:")},
 };
 
+// Where the line that ends at `end` begins: behind the break before it, or at
+// the start of the text.
+qsizetype lineStart(QStringView text, qsizetype end) {
+  while (end > 0 && text[end - 1] != u'\n' && text[end - 1] != u'\r') --end;
+  return end;
+}
+
 // The last line that holds more than blanks, looked for from the end: a long
 // log is never split as a whole.
 QString lastFilledLine(const QString& text) {
-  const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
   qsizetype end = text.size();
   while (end > 0) {
-    qsizetype start = end;
-    while (start > 0 && !isBreak(text[start - 1])) --start;
+    const qsizetype start = lineStart(text, end);
     const QStringView line = QStringView(text).mid(start, end - start).trimmed();
     if (!line.isEmpty()) return line.toString();
     end = start - 1;
@@ -35,31 +40,74 @@
   return QString();
 }
 
+// A character of a name as one line can hold it: a control character shows as
+// its Unicode picture (a line feed as U+240A); a control character or line
+// separator without a picture shows as U+FFFD, like a byte that is not UTF-8.
+QChar shownCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return c;
+  }
+}
+
+// A file's name, folder or path as the report shows it, always on one line.
+QString shownName(const QString& name) {
+  QString shown = platform::readableName(name);
+  for (QChar& c : shown) c = shownCharacter(c);
+  return shown;
+}
+
+// What is left of a mention whose path holds a line break: a reason is one
+// line of the log, so it begins behind the last break, with the blanks there
+// trimmed. Empty when the mention holds no break.
+QStringView restAfterBreak(QStringView mention) {
+  qsizetype start = lineStart(mention, mention.size());
+  if (start == 0) return QStringView();
+  while (start < mention.size() && mention[start].isSpace()) ++start;
+  return mention.mid(start);
+}
+
 // How long the reason's opening mention of `path` is: the path bare or
-// quoted as the transcoder quotes it; 0 when it does not open with one.
+// quoted as the transcoder quotes it, or the rest of it behind a line break;
+// 0 when it does not open with one. Such a rest can be as short as a letter,
+// so it counts only with the colon that leads to the error.
 qsizetype openingMention(QStringView reason, const QString& path) {
   if (path.isEmpty()) return 0;
-  for (const QString& mention : {u'\'' + path + u'\'', u'"' + path + u'"', path})
+  for (const QString& mention : {u'\'' + path + u'\'', u'"' + path + u'"', path}) {
     if (reason.startsWith(mention)) return mention.size();
+    const QStringView rest = restAfterBreak(mention);
+    if (!rest.isEmpty() && reason.startsWith(rest) && reason.mid(rest.size()).startsWith(u':'))
+      return rest.size();
+  }
   return 0;
 }
 
 // The file's name with its reason. The transcoder's reasons begin with its
 // own name and often with the whole path of the input, or of the output it
 // was writing, quoted: the input's path gives way to its name and the
-// output's to the output's name, so that each entry names its file once. A
-// name's bytes that are not UTF-8 show as in the list, as the log shows them.
+// output's to the output's name, so that each entry names its file once. The
+// longer mention counts, as one path can be the beginning of the other. The
+// paths are looked for as the log shows them, line breaks and all.
 QString fileEntry(const ReportedFile& file) {
+  const QString name = shownName(GetFileName(file.path));
   const QString input = platform::readableName(file.path);
   const QString output = platform::readableName(file.output);
   QStringView reason(file.reason);
   if (reason.startsWith(u"conv: ")) reason = reason.mid(6);
-  if (const qsizetype length = openingMention(reason, input))
-    return GetFileName(input) + reason.mid(length).toString();
-  if (const qsizetype length = openingMention(reason, output))
-    return GetFileName(input) + QStringLiteral(": its output ") + GetFileName(output) +
-           reason.mid(length).toString();
-  return GetFileName(input) + QStringLiteral(": ") + reason.toString();
+  const qsizetype inputLength = openingMention(reason, input);
+  const qsizetype outputLength = openingMention(reason, output);
+  if (outputLength > inputLength)
+    return name + QStringLiteral(": its output ") + shownName(GetFileName(file.output)) +
+           reason.mid(outputLength).toString();
+  if (inputLength > 0) return name + reason.mid(inputLength).toString();
+  return name + QStringLiteral(": ") + reason.toString();
 }
 
 // The entries of one outcome, under their folder unless it is named above
@@ -70,7 +118,7 @@
   QHash<QString, QStringList> entries;
   for (const ReportedFile& file : files) {
     if (file.outcome != outcome) continue;
-    const QString folder = GetFolderFromPath(platform::readableName(file.path));
+    const QString folder = shownName(GetFolderFromPath(file.path));
     QStringList& inFolder = entries[folder];
     if (inFolder.isEmpty()) folders << folder;
     inFolder << fileEntry(file);
@@ -97,12 +145,12 @@
 
 QString overwritesQueuedInputReason(const QString& output) {
   return QStringLiteral("its output %1 is a file this batch was asked to convert")
-      .arg(GetFileName(platform::readableName(output)));
+      .arg(shownName(GetFileName(output)));
 }
 
 QString overwritesEarlierOutputReason(const QString& output, const QString& earlierInput) {
   return QStringLiteral("its output %1 was written from %2 earlier in this batch")
-      .arg(GetFileName(platform::readableName(output)), platform::readableName(earlierInput));
+      .arg(shownName(GetFileName(output)), shownName(earlierInput));
 }
 
 BatchReport batchReport(int convertedWhole, const std::vector<ReportedFile>& files) {
@@ -125,7 +173,7 @@
       });
   QStringList lines;
   if (oneFolder)
-    lines << QStringLiteral("In ") + GetFolderFromPath(platform::readableName(files.front().path));
+    lines << QStringLiteral("In ") + shownName(GetFolderFromPath(files.front().path));
   for (const auto& [outcome, heading] : kHeadings) {
     if (count(outcome) == 0) continue;
     if (!lines.isEmpty()) lines << QString();
